When a chain follower looks up its chain by ID at level start, bad level data is hard to diagnose. The single warning does not say which construct is affected, and it reads the same whether the ID is unknown or belongs to something that is not a chain. A chain without length, a start offset far outside the chain and a speed or offset that is not finite all pass silently. Each of these cases should get its own clear warning and leave the follower in a usable state. A creature on a zero-length chain must not be told repeatedly that it was warped.

At level start the follower passes the result of `findConstructWithID(chainID_)` straight into a `dynamic_cast<Chain2*>` and stores whatever comes out. A null result therefore has two possible causes: nothing carries that ID, or something does and it is not a chain. Both end in the same text, "no chain named", so a level author who mistyped an ID and one who pointed the follower at a platform get the same hint. The text also leaves out which construct holds the path, which matters as soon as several followers share a chain ID.

The rest of the old sentence is misleading as well. It says the follower stands still, but a path that never had a chain has no stored position, and `currentPos` then answers `cpvzero`. The path is at (0, 0), probably far from where the author placed the construct. I want the message to say that, because a construct turning up at the origin is the symptom somebody will be looking at.

So I keep the looked-up pointer in `named` before casting it and warn separately for a missing construct and for one that is not a chain. The name of the affected construct comes from `construct_`, which is a weak reference and may be empty, and a construct may also have no name. A small local function, `followerName`, covers both cases with a readable phrase, so the warnings never name that construct with an empty pair of quotes.

A chain that is found but has no length is the third case. Today it produces no warning, and it also has a side effect in the wrapping code. Suppose the distance is 0, the length is 0 and a step moves it by 100. The test `posOnChain_ >= L` holds, subtracting 0 leaves 100, and `wrapped` becomes true. The same happens on every later step, and a negative distance behaves alike through the other branch. If the chain is not a loop, a creature standing on the construct is told again and again that it was warped, although nothing jumped.

For that I set `wrapped` to `L > 0` in both branches instead of returning early from the step. An early return would also skip reading the chain's position, and a chain made of a single zero-length run probably still has a valid point to stand on. With the flag, the distance arithmetic gives exactly what it gives now, and only the false warp notice disappears. For any chain with a positive length the flag is true in the same situations as before.

The start offset is the next input to check. The step corrects the distance by one chain length only. Take a length of 1000, an offset of 2500 and steps of 100. The first step gives 2600, which becomes 1600 and is still past the end, and only the second step arrives at 700. With the new code the offset is reduced to 500 at level start with a warning, so the first step gives 600 and the second 700. The follower ends up in the same place without the stray first step. I only act below `-L` or from `2 * L` upwards, because an offset of -30 is already handled by the normal wrap to 970 and deserves no complaint.

Non-finite numbers are worse, because they never heal. With a NaN distance both wrap comparisons are false, and adding to NaN gives NaN again, so the follower is lost for the rest of the level. A NaN or infinite speed factor spoils the distance on the first step. The offset now falls back to 0, and a bad target speed is ignored so that `speedFraction_` keeps the value it has. Both are reported with the value that was rejected. `setChainMoment` on the chain already treats a moment that is not a number in this spirit: it logs it and uses the default.

I put the warnings in `onLevelStarted` and not in `nextPos`. The step runs for every follower on every tick, so a warning there would flood the log unless the class remembered having given it, and level start is where the data first meets the chain. The early return for a chain set through `setParentChain` stays in front of all this, so such followers start exactly as they do now, including the fact that their target speed is not applied.

Tests should pin down the two lookup failures with their different texts, with and without a known construct. They should also check that an offset of 2500 on a chain of 1000 reads 500 after level start while -30 is left alone, that a NaN offset becomes 0, and that a NaN speed leaves the factor at 1. Finally, a creature connected to a follower on a zero-length open chain should receive no warp notice over several steps, while a real wrap on an open chain with length must still deliver one.

@@ -4,6 +4,9 @@
  * + 1), wraps it into 0..chainLength and reads the chain's position and direction there. nextRot,
  * currentVelocity and angularV all build on that last stored position and direction. Without a
  * chain they give zero, or only the extra spin.
+ *
+ * Level data that cannot work is reported once, when onLevelStarted looks the chain up: an unknown
+ * ID, a construct that is not a chain, a chain without length, and an unusable start offset or speed.
  */
 #include "physics/ChainFollowerPath.h"
 
@@ -15,6 +18,18 @@
 #include "physics/PhysConstructBase.h"
 #include "platform/Log.h"
 #include "render/ParallaxBatchNode.h"
+
+namespace {
+
+// How the warnings name the construct that holds the path; it may be gone, not set yet or unnamed.
+std::string followerName(PhysConstructBase* construct) {
+    if (!construct) return "an unknown construct";
+    const std::string& name = construct->uniqueName();
+    if (name.empty()) return "an unnamed construct";
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 ChainFollowerPath::ChainFollowerPath(const std::string& chainID, bool rotate, bool swapSide, cpVect initialRot)
     : chainID_(chainID), rotateWithChain_(rotate), swappedSide_(swapSide) {
@@ -30,13 +45,39 @@
     // A chain already set through setParentChain is kept, so the ID lookup only runs for followers
     // that have none yet.
     if (parentChain_.get() || !world) return;
-    parentChain_ = dynamic_cast<Chain2*>(world->findConstructWithID(chainID_));
-    if (!parentChain_.get()) {
-        zlog::warn("ChainFollowerPath: no chain named \"{}\"; the follower stands still", chainID_);
+    auto* named = world->findConstructWithID(chainID_);
+    Chain2* chain = dynamic_cast<Chain2*>(named);
+    parentChain_ = chain;
+    const float L = chain ? chain->chainLength() : 0.0f;
+    const std::string who = followerName(construct_.get());
+    if (!named) {
+        zlog::warn("ChainFollowerPath of {}: there is no construct \"{}\"; the path stays at (0, 0)", who, chainID_);
+    } else if (!chain) {
+        zlog::warn("ChainFollowerPath of {}: construct \"{}\" is not a chain; the path stays at (0, 0)", who, chainID_);
+    } else if (!(L > 0)) {
+        zlog::warn("ChainFollowerPath of {}: chain \"{}\" has no length; the path cannot move along it", who, chainID_);
     }
-    // speedFraction_ keeps its default of 1 unless setSpeed gave a target speed before the level
-    // started.
-    if (targetSpeed_) speedFraction_ = *targetSpeed_;
+    // nextPos wraps by one length per step, so an offset further out than that is brought back here.
+    // Example: with L = 1000, an offset of 2500 becomes 500, while -30 is left to nextPos.
+    if (!std::isfinite(posOnChain_)) {
+        zlog::warn("ChainFollowerPath of {}: start offset {} is not a finite number; starting at 0", who, posOnChain_);
+        posOnChain_ = 0;
+    } else if (L > 0 && (posOnChain_ < -L || posOnChain_ >= 2 * L)) {
+        const float offset = std::fmod(posOnChain_, L);
+        zlog::warn("ChainFollowerPath of {}: start offset {} is too far outside chain \"{}\" of length {}; using {}",
+                   who, posOnChain_, chainID_, L, offset);
+        posOnChain_ = offset;
+    }
+    // speedFraction_ keeps its default of 1 unless setSpeed gave a finite target speed before the
+    // level started.
+    if (targetSpeed_) {
+        if (std::isfinite(*targetSpeed_)) {
+            speedFraction_ = *targetSpeed_;
+        } else {
+            zlog::warn("ChainFollowerPath of {}: speed {} is not a finite number; keeping the factor {}", who,
+                       *targetSpeed_, speedFraction_);
+        }
+    }
 }
 
 float ChainFollowerPath::calculateLength() {
@@ -61,13 +102,14 @@
                                                                              chain->chainSpeed());
     const float L = chain->chainLength();
     bool wrapped = false;
-    // Example: with L = 1000, a distance of -30 becomes 970 and one of 1010 becomes 10.
+    // Example: with L = 1000, a distance of -30 becomes 970 and one of 1010 becomes 10. A chain
+    // without length has no ends to jump between, so there nothing counts as wrapped.
     if (posOnChain_ < 0) {
         posOnChain_ = L + posOnChain_;
-        wrapped = true;
+        wrapped = L > 0;
     } else if (posOnChain_ >= L) {
         posOnChain_ = posOnChain_ - L;
-        wrapped = true;
+        wrapped = L > 0;
     }
     // On a chain that is not a loop, wrapping jumps from one end to the other, so a creature
     // standing on this construct is told it was warped.
@@ -78,7 +120,7 @@
             if (Zent2* zent = world->theZent()) zent->onConnectedWarped();
     }
     // When the chain has no parts, posAndRot_ keeps its previous value and the follower stays
-    // where it was.
+    // where it was; onLevelStarted warns about such a chain when it looks it up, not every step here.
     if (std::optional<PosAndRot> pr = chain->posAndRotAtOffset(posOnChain_)) {
         posAndRot_ = pr;
         if (const int32_t z = chain->zIndex(); z != 0) {
